The language tests check the whole step from capability file to loadtools, but hardly look at its parts. Nothing calls the reader directly, so its promise to leave both outputs untouched on a refusal is unchecked, and no test calls the formatter or the all-zero check. Code lookup, bit membership and number lists are sampled at a few values. Please have the existing capability documents also exercise reading and formatting separately, and cover the id range, the word boundary at id 32, list limits and hexadecimal output, so a failure points to the faulty part. Existing checks must stay.

The capability rows currently go through UPDATE_LoadLanguageCfg and are judged by what comes out at the far end: the result, the log, the bytes loadtools kept and the shell lines. That is a good end-to-end check, but it treats the step as one block. When a row breaks, I cannot tell whether the settings were read wrongly or written wrongly.

The step has two halves with contracts of their own. The header of the language module declares FUNC_GetXmlLanguage, which returns 0 with both outputs filled, or -1 with both outputs untouched. It also declares CUSTOM_FormatCfgInfo, which returns the bytes of /tmp/cfginfo.txt for given settings. The untouched outputs cannot be observed through the step at all, because the step returns only an int. A reader that stored the support words before deciding to refuse would pass the present tests.

So I want a second parameterised test over the same rows. It fills the support words with 11, 22, 33, 44 and the default with 99, calls the reader, and compares the result with the row's result. On a refusal both outputs must still hold those starting values. They are not zeros on purpose: zeros would hide a reader that clears its outputs first and then refuses.

For an accepted row the test needs the expected settings. The obvious way is to give LanguageCase two more fields, but that repeats in every accepted row what the row already says. The first log line of an accepted row spells out the default and the four support words in decimal. I therefore build that line from what the reader returned and compare it with row.log.front(). The table keeps one statement of the settings, and a forgotten field cannot arise. The price is that the first log line now has a second reader, which the comment above LanguageCase has to mention.

The same test then hands the words and the default to CUSTOM_FormatCfgInfo and compares the text with row.handed. The exception is a row with loadtoolsFails, where handed is empty because loadtools kept nothing, not because the formatter produced nothing. Comparing there would be wrong, so the condition excludes it. The settings line is still checked for such a row, because a failing loadtools comes after reading and the row's result is 0.

I do not compare the update log in the second test. The refusal messages probably all come from the reader, but which function writes which line is an arrangement inside the step, and the first test already pins the complete log. What I do check is that reading and formatting run no shell line and leave no tmp/cfginfo.txt behind, since neither half should act on the device.

Both parameterised tests need the capability file in place, including the case where there must be none. That setup now sits at the top of the existing test: remove the file, then write it only when devcap is not empty. I move it into the LanguageTest fixture as PlaceDevcap, so the two tests cannot disagree about what an empty devcap means. The existing test does the same work in the same order as before. The standard error capture is needed in the second test too, because a document that does not parse makes Mini-XML complain there.

Two rows are worth adding to the table around id 32, the first id of the second word and the first without a code. With SupportLanguage "0,1" and default 32, the id is bit 0 of word 1, so it is supported. The log shows support:0,1,0,0, the notice says that language 32 has no code, and the handed file has no DEFAULT_LANGUAGE line. The row for id 127 already shows this behaviour at the other end of the range.

The refusing counterpart is SupportLanguage "1,0,0,0" with default 32. Bit 0 is set, but in word 0, while id 32 lives in word 1, whose value is 0. The expected result is -1 with the message that 32 is not in 1/0/0/0. A membership test that used only id % 32 would accept this document. The neighbouring refusal of default 2 against set 3 would not catch that, since everything there happens inside the first word.

The plain test at the end mixes three subjects and samples each. Code lookup is tried at 0, 2, 26 and 31, then at 32 and 127. The header says that ids 0 to 31 have codes and the other table rows are empty, so I can state it fully: each id below 32 gives a code that is not empty, and each id from 32 to 255 gives nullptr. I assert no further spellings, because the header does not give them.

Bit membership is checked with one set, at 127, 126 and 255. I keep those checks and add a sweep: for each id up to LANG_MAX_ID, a set holding that single bit must admit this id and refuse the others up to 255. This pins both the word and the bit position, and shows that ids beyond the four words never wrap into them. FUNC_IsAllZero must report 0 for each of these sets. A separate check gives it three zero words followed by 0x80000000. With a count of 3 the answer must be nonzero, and with all four words it must be 0. For the positive answer I compare against 0 instead of 1, because the header promises no particular value.

Number lists have one example today: " 12, x3," over four sevens gives 12, 0, 7, 7. I keep it and put the filling with sevens into a small helper, so further inputs take one line each. An empty text and ",,," leave 7, 7, 7, 7, and ",5,,6" gives 5, 6, 7, 7 because empty fields are skipped. "1,2,3" with a count of 2 gives 1, 2, 7, 7. That last case matters most, since writing a third word would overrun a smaller array. The pair 4294967295 and 4294967296 must both give 4294967295, one exactly and one by saturation.

The formatter deserves one direct check with hexadecimal letters other than f, because the table produces no other letters. The words 0xABCDEF04, 16, 0 and 0x80000000 must appear as abcdef04,10,0,80000000. Default 2 is bit 2 of the first word, so the set admits it, and its code is ZH_TW. With default 127, which the same set also admits, the DEFAULT_LANGUAGE line must be missing. The update log is not open in a plain test, and the logging header says that log writes are then skipped, so no device is needed.

Splitting the mixed test changes its name, so anyone filtering on LanguageCodes.TableRowsAndSetBits would have to adapt. I accept that, because the old name would no longer describe a test that covers codes alone. The opening comment, which speaks of one parameterised test and one separate test, has to follow too. Nothing in the program changes, and the new expectations come from the header's contracts or from behaviour the table already fixes.

@@ -13,18 +13,21 @@
 
 // Drives the language step from a capability document to the bytes loadtools receives. Each table
 // row gives a document, often wrapped by Devcap so that an XML declaration holds the rest, with
-// the expected result, log and handed file. The parameterised test writes the document into the
+// the expected result, log and handed file. One parameterised test writes the document into the
 // simulated device, runs UPDATE_LoadLanguageCfg, then compares the log, the copy kept by loadtools
 // and the shell lines. For a row with a document it also asks Mini-XML directly whether the bytes
-// parse, so the table cannot drift from the library. A separate test covers code lookup, bit
-// membership and number lists without a device.
+// parse, so the table cannot drift from the library. A second one takes the same rows through
+// FUNC_GetXmlLanguage and CUSTOM_FormatCfgInfo alone, which shows the half a broken row fails in.
+// The plain tests at the end cover code lookup, bit membership, number lists and the format of
+// the file without a device.
 std::string Devcap(const std::string& inside) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n" + inside + "</DevCap>\n";
 }
 
 // The log is compared whole and in order, so a message added to the step breaks the rows that
 // reach it. An empty handed covers both a run that stops before loadtools and one where loadtools
-// fails; result tells them apart, since a failing loadtools still gives 0.
+// fails; result tells them apart, since a failing loadtools still gives 0. The first log line of
+// an accepted row names its settings, and the test of the reader takes them from there.
 struct LanguageCase {
     const char* name;
     std::string devcap;  // "" : no capability file
@@ -40,6 +43,16 @@
 
 const char kFile[] = "ROOT/tmp/cfginfo.txt";
 
+// The log line of accepted settings, spelled as the table spells it. Comparing it with a row's
+// first line checks the support words and the default without stating them twice in the table.
+std::string SettingsLine(const std::vector<uint32_t>& support, unsigned defaultId) {
+    std::string line = "update: Get xml language default:" + std::to_string(defaultId) + ", support:";
+    for (size_t i = 0; i < support.size(); ++i) {
+        line += (i == 0 ? "" : ",") + std::to_string(support[i]);
+    }
+    return line + ".";
+}
+
 // The support list is a bit set in 32-bit words: id n is bit n % 32 of word n / 32. So 35 is 0x23,
 // bits 0, 1 and 5, which admits default 5 and is written as 23, because the file holds hexadecimal
 // while the log shows decimal. Id 127 is bit 31 of the fourth word, 2147483648 or 80000000. The
@@ -56,6 +69,12 @@
      -1,
      {"update_comm: Default language(2) is not in support language(3/0/0/0)."},
      ""},
+    // Bit 0 is set, but in the first word, while id 32 is bit 0 of the second.
+    {"Id32NotAdmittedByTheFirstWord",
+     Devcap("<ACustomCfg SupportLanguage=\"1,0,0,0\"/><CurLanguage>32</CurLanguage>"),
+     -1,
+     {"update_comm: Default language(32) is not in support language(1/0/0/0)."},
+     ""},
     {"NeitherElement",
      Devcap("<Language Default=\"English\">English</Language>\n"),
      -1,
@@ -91,6 +110,13 @@
       "update: Default language(127) has no code, written without DEFAULT_LANGUAGE.",
       "update: loadtools ROOT/tmp/cfginfo.txt CfgInfo"},
      "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n$$\r\n"},
+    {"Id32SupportedWithoutCode",
+     Devcap("<ACustomCfg SupportLanguage=\"0,1\"/><CurLanguage>32</CurLanguage>"),
+     0,
+     {"update: Get xml language default:32, support:0,1,0,0.",
+      "update: Default language(32) has no code, written without DEFAULT_LANGUAGE.",
+      "update: loadtools ROOT/tmp/cfginfo.txt CfgInfo"},
+     "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:0,1,0,0\r\n$$\r\n"},
     {"Id128NeverSupported",
      Devcap("<ACustomCfg SupportLanguage=\"4294967295,4294967295,4294967295,4294967295\"/>"
             "<CurLanguage>128</CurLanguage>"),
@@ -185,18 +211,24 @@
     return document == nullptr;
 }
 
-class LanguageTest : public DeviceTest, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguageTest : public DeviceTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Puts the row's capability file on the device. Removing first guarantees that a row with an
+    // empty devcap really runs without the file, whatever the device root was created with.
+    void PlaceDevcap() const {
+        const std::string path = Root("var/devcap/devcap.xml");
+        std::filesystem::remove(path);
+        if (!GetParam().devcap.empty()) {
+            WriteFileText(path, GetParam().devcap);
+        }
+    }
+};
 
 // Runs one row from a clean capability file to the last shell command. Accepted and refused rows
 // share the checks on log, handed bytes and cleanup, and differ only in the commands expected.
 TEST_P(LanguageTest, WritesTheSettingsOrRefusesThem) {
     const LanguageCase& row = GetParam();
-    // Guarantees that a row with an empty devcap really runs without the file, whatever the device
-    // root was created with.
-    std::filesystem::remove(Root("var/devcap/devcap.xml"));
-    if (!row.devcap.empty()) {
-        WriteFileText(Root("var/devcap/devcap.xml"), row.devcap);
-    }
+    PlaceDevcap();
     // The fail file must exist before the step runs, as it makes the simulated loadtools fail.
     if (row.loadtoolsFails) {
         WriteFileText(Root("sim/fail/loadtools"), "1\n");
@@ -230,29 +262,120 @@
     }
 }
 
+// Takes the row through the two halves of the step, reading and formatting, without the step
+// around them. A refusal must leave both outputs as they were, which the step cannot show.
+TEST_P(LanguageTest, ReaderFillsBothOutputsOrNeither) {
+    const LanguageCase& row = GetParam();
+    PlaceDevcap();
+    // Values that no row expects. They are not zero, so that clearing an output before a refusal
+    // is noticed as well.
+    const std::vector<uint32_t> before = {11, 22, 33, 44};
+    ASSERT_EQ(before.size(), LANG_SET_WORDS);
+    std::vector<uint32_t> support = before;
+    uint8_t defaultId = 99;
+    testing::internal::CaptureStderr();  // as above: the complaint about a broken document
+    EXPECT_EQ(FUNC_GetXmlLanguage(support.data(), &defaultId), row.result);
+    testing::internal::GetCapturedStderr();
+
+    if (row.result == 0) {
+        EXPECT_EQ(SettingsLine(support, defaultId), row.log.front());
+        // A failing loadtools keeps nothing, so its row has no bytes to compare with.
+        if (!row.loadtoolsFails) {
+            EXPECT_EQ(CUSTOM_FormatCfgInfo(support.data(), defaultId), row.handed);
+        }
+    } else {
+        EXPECT_EQ(support, before);
+        EXPECT_EQ(defaultId, 99);
+    }
+    // Neither half acts on the device: writing the file and running loadtools is left to the step.
+    EXPECT_FALSE(std::filesystem::exists(Root("tmp/cfginfo.txt")));
+    EXPECT_EQ(ShellLines(), std::vector<std::string>{});
+}
+
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The codes end at id 31 while the bit set reaches 127, so an id can be supported and still have
-// no code. Id 255 lies beyond the four words and must count as unsupported.
-TEST(LanguageCodes, TableRowsAndSetBits) {
+// no code. Id 255, the value for no default, has none either.
+TEST(LanguageCodes, EndAtIdThirtyOne) {
     EXPECT_STREQ(FUNC_GetLangCode(0), "ZH");
     EXPECT_STREQ(FUNC_GetLangCode(2), "ZH_TW");
     EXPECT_STREQ(FUNC_GetLangCode(26), "BUL");
     EXPECT_STREQ(FUNC_GetLangCode(31), "VN");
     EXPECT_EQ(FUNC_GetLangCode(32), nullptr);
     EXPECT_EQ(FUNC_GetLangCode(127), nullptr);
+    for (uint32_t id = 0; id < 32; ++id) {
+        const char* code = FUNC_GetLangCode(id);
+        ASSERT_NE(code, nullptr) << "id " << id;
+        EXPECT_STRNE(code, "") << "id " << id;
+    }
+    for (uint32_t id = 32; id <= LANG_NONE; ++id) {
+        EXPECT_EQ(FUNC_GetLangCode(id), nullptr) << "id " << id;
+    }
+}
+
+// A set with a single bit admits the one id that belongs to it. Ids from 128 to 255 lie beyond the
+// four words and must count as unsupported, not wrap around into them.
+TEST(LanguageSet, EachBitAdmitsItsOwnId) {
     const uint32_t all[LANG_SET_WORDS] = {0, 0, 0, 0x80000000U};
     EXPECT_EQ(FUNC_IsLangSupported(all, 127), 1);
     EXPECT_EQ(FUNC_IsLangSupported(all, 126), 0);
     EXPECT_EQ(FUNC_IsLangSupported(all, 255), 0);
-    uint32_t words[LANG_SET_WORDS] = {7, 7, 7, 7};
+    for (uint32_t member = 0; member <= LANG_MAX_ID; ++member) {
+        uint32_t single[LANG_SET_WORDS] = {};
+        single[member / 32] = 1U << (member % 32);
+        for (uint32_t id = 0; id <= 255; ++id) {
+            EXPECT_EQ(FUNC_IsLangSupported(single, id), id == member ? 1 : 0) << "id " << id << ", bit " << member;
+        }
+        EXPECT_EQ(FUNC_IsAllZero(single, LANG_SET_WORDS), 0) << "bit " << member;
+    }
+}
+
+// Only the counted words decide: the bit in the fourth word is outside a count of three.
+TEST(LanguageSet, AllZeroLooksAtTheCountedWords) {
+    const uint32_t last[LANG_SET_WORDS] = {0, 0, 0, 0x80000000U};
+    EXPECT_NE(FUNC_IsAllZero(last, 3), 0);
+    EXPECT_EQ(FUNC_IsAllZero(last, LANG_SET_WORDS), 0);
+    const uint32_t none[LANG_SET_WORDS] = {};
+    EXPECT_NE(FUNC_IsAllZero(none, LANG_SET_WORDS), 0);
+}
+
+// Both defaults are in the set: 2 is bit 2 of the first word, 127 the top bit of the fourth. Only
+// the first of them has a code.
+TEST(LanguageCfgInfo, WordsAreLowerCaseHexadecimal) {
+    const uint32_t support[LANG_SET_WORDS] = {0xABCDEF04U, 16, 0, 0x80000000U};
+    EXPECT_EQ(CUSTOM_FormatCfgInfo(support, 2),
+              "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH_TW\r\n"
+              "SUPPORT_LANGUAGE:abcdef04,10,0,80000000\r\n$$\r\n");
+    EXPECT_EQ(CUSTOM_FormatCfgInfo(support, 127),
+              "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:abcdef04,10,0,80000000\r\n$$\r\n");
+}
+
+// The four words after reading text into them. Each starts as 7, so a word that was not stored
+// can be told from a stored 0.
+std::vector<uint32_t> ParsedOverSevens(const std::string& text, size_t count) {
+    std::vector<uint32_t> words(LANG_SET_WORDS, 7);
+    FUNC_ParseNumList(text, count, words.data());
+    return words;
+}
+
+TEST(LanguageNumList, StoresOnlyTheFieldsFound) {
     // Only the fields found are stored: 12, then 0 for x3, and nothing after the last comma. The
-    // last two words keep their 7, so a caller has to clear the array first.
-    FUNC_ParseNumList(" 12, x3,", LANG_SET_WORDS, words);  // blanks skipped, a field without digits is 0
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{12, 0, 7, 7}));
+    // last two words keep their 7, so a caller has to clear the array first. Blanks are skipped,
+    // and a field without digits is 0.
+    EXPECT_EQ(ParsedOverSevens(" 12, x3,", LANG_SET_WORDS), (std::vector<uint32_t>{12, 0, 7, 7}));
+    // An empty field takes no word, wherever it stands.
+    EXPECT_EQ(ParsedOverSevens("", LANG_SET_WORDS), (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(ParsedOverSevens(",,,", LANG_SET_WORDS), (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(ParsedOverSevens(",5,,6", LANG_SET_WORDS), (std::vector<uint32_t>{5, 6, 7, 7}));
+    // The largest 32-bit value is read as it is, the next one is held there.
+    EXPECT_EQ(ParsedOverSevens("4294967295,4294967296", LANG_SET_WORDS),
+              (std::vector<uint32_t>{4294967295U, 4294967295U, 7, 7}));
+    // Numbers beyond count are ignored, and the words beyond it are not written.
+    EXPECT_EQ(ParsedOverSevens("1,2,3", 2), (std::vector<uint32_t>{1, 2, 7, 7}));
+    EXPECT_EQ(ParsedOverSevens("1,2,3,4,5", LANG_SET_WORDS), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
